Reading the type-8 PHY's register 17 is harder to follow than it should be. The search for the PHY on the bus, the test for energy detection and the setting of the no-energy bit are tangled together in type8_phy_view, with a mutable pointer, a default control value and two steps that change the value. The bus's address count is also a bare 32, both there and in reset_phy. Please simplify this so that the view states plainly what registers 1 and 17 report and the address count is stated once. What the model answers must stay the same.

type8_phy_view adjusts two registers according to whether the cable carries energy. For register 1 it sets or clears kLinkBits in a single conditional expression. For register 17 it does the same kind of thing to kNoEnergy, but spreads it over a whole block. That block walks the bus for a PHY, reads register 16 into a control variable that starts at 0, compares it with kEnergyDetect, clears the bit, and then perhaps sets it again. The rule itself is short: the bit is set when detection is on, there is no energy and the energy_detect_silent fault is off.

The noise comes mostly from the search. The loop has an empty body apart from an assignment, its stop condition is folded into the bound as phy == nullptr, and the null case is handled afterwards by leaving control at 0. A reader has to work out that 0 can never equal kEnergyDetect, and that a bus without a PHY therefore counts as not detecting. I would rather have that outcome written down as a plain false.

I move the question "is energy detection on" into a file-local function, energy_detection_on, which takes the bus. It returns the answer from the first PHY it finds and false if it finds none. A second small function, drive_bits, returns a value with some bits set or cleared according to a flag. Register 1 and register 17 can then both be expressed with it, and the view no longer overwrites its own parameter. Both functions can live in the anonymous namespace because they need only what they are passed, so the class declaration does not have to change.

The other loop over the bus, in reset_phy, looks like a candidate for the same helper, but it does a different job. It touches the control register of every PHY on the bus, whereas the register 17 logic stops at the lowest address that has one. Merging the two would need either a callback with an early exit or a list of PHYs, and both are heavier than the two loops. What they really share is the number of addresses, so I give that one name, kMdioBusAddresses, and use it in both places.

One detail deserves care. The view looks at the first PHY on the bus, not at the PHY being read, because it receives only a register number and a value. The board's management-bus hook drops the address before it calls the view, so I keep the first-PHY rule and state it in the comment on the new function. The test for detection also stays an equality against both bits of kEnergyDetect, since a nonzero test would accept a PHY with only one of them set.

Take register 17 holding 0x0000, with register 16 at 0x0300, no link and no fault. The present lines find the PHY, set detecting to true, clear the bit and then set it, which gives 0x0010. With the new lines energy_detection_on returns true, the flag is true and drive_bits gives 0x0010 as well. If register 16 holds 0x0200 instead, the comparison with 0x0300 fails and both forms answer 0x0000.

Register 1 behaves the same way before and after. A stored 0x7949 with energy becomes 0x796D, because 0x0024 is added, and a stored 0x796D without energy becomes 0x7949. A stored register 17 of 0x0010 with the link up reads 0x0000 in both forms, because the bit is cleared whenever the flag is false and a stale stored bit does not leak through.

Since this is meant to change no answer, the tests that already exercise the model should pass as they are. The cases worth pinning down for register 17 are detection on with and without a cable, only one of the two detection bits set, the energy_detect_silent fault, and a stored no-energy bit that must be cleared. For reset_phy, a check with PHYs at two addresses, one of them 31, would confirm that the loop still covers the whole bus.

@@ -17,6 +17,23 @@
 constexpr uint16_t kEnergyDetect = 0x0300;
 constexpr uint16_t kNoEnergy = 0x0010;
 constexpr uint16_t kLinkBits = 0x0024;
+// The addresses a management bus has.
+constexpr uint32_t kMdioBusAddresses = 32;
+
+// `value` with `bits` set (on) or cleared.
+uint16_t drive_bits(uint16_t value, uint16_t bits, bool on) {
+    return static_cast<uint16_t>(on ? value | bits : value & ~bits);
+}
+
+// Whether register 16 of the bus's first PHY (the lowest address that has
+// one) turns energy detection on; a bus without a PHY detects nothing.
+bool energy_detection_on(const MdioBus& bus) {
+    for (uint32_t address = 0; address < kMdioBusAddresses; ++address) {
+        if (const MdioPhy* phy = bus.phy(address); phy != nullptr)
+            return (phy->get(0, 16) & kEnergyDetect) == kEnergyDetect;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,18 +52,10 @@
     // STATUS shows it.
     const bool energy = (status_value(regs_.get(kStatus)) & kStatusLu) != 0;
     if (reg == 1)
-        return static_cast<uint16_t>(energy ? value | kLinkBits : value & ~kLinkBits);
+        return drive_bits(value, kLinkBits, energy);
     if (reg == 17) {
-        uint16_t control = 0;
-        const MdioPhy* phy = nullptr;
-        for (uint32_t address = 0; address < 32 && phy == nullptr; ++address)
-            phy = mdio_.phy(address);
-        if (phy != nullptr)
-            control = phy->get(0, 16);
-        const bool detecting = (control & kEnergyDetect) == kEnergyDetect;
-        value = static_cast<uint16_t>(value & ~kNoEnergy);
-        if (detecting && !energy && !faults_.energy_detect_silent)
-            value |= kNoEnergy;
+        const bool no_energy = energy_detection_on(mdio_) && !energy && !faults_.energy_detect_silent;
+        return drive_bits(value, kNoEnergy, no_energy);
     }
     return value;
 }
@@ -55,7 +64,7 @@
 // (and the self-clearing reset bit); the other registers stay as modelled.
 void ClientGigabitBoard::reset_phy() {
     ++counters_.phy_resets;
-    for (uint32_t address = 0; address < 32; ++address) {
+    for (uint32_t address = 0; address < kMdioBusAddresses; ++address) {
         if (MdioPhy* phy = mdio_.phy(address); phy != nullptr)
             phy->set(0, 0, static_cast<uint16_t>(phy->get(0, 0) & ~kPhyControlResetAndLoopback));
     }
